The standings list only lays out correctly when the first row's line is the very first child of the lines host. If a designer puts a title or column captions above it in the same host, the row positions shift: the first line is used for two places, so one driver's result is overwritten. An empty list also hides the caption. We want a heading above the first line to be supported, with the rows following on below that line and everything above it left as authored. Layouts without a heading must behave exactly as they do now.

PrepareLines puts the zero line into entry 0 of `_ratingLines` directly, then finds every later row with `host->Child(index)`, where `index` is the row number. That lookup holds one assumption: the zero line has to be child 0 of the host. The assumption appears again in the final loop, which hides host children starting at `length`. If anything sits above the zero line, both calculations are off by the number of objects above it.

Take a host with three children: a caption, the zero line and one spare row. With `length` 3, the present loop asks for child 1 when `i` is 1 and gets the zero line again, so entries 0 and 1 refer to the same widget. When `i` is 2 it gets child 2, the spare row. The template is never used, because both lookups succeed. Since the lines are written from the top, the zero line receives place 1 and then place 2, and the first driver's result disappears. Three standings rows end up on two widgets.

The hiding loop goes wrong on the same host. With `length` 1 it starts at child 1, which is the zero line itself, so the one line in use is switched off. With `length` 0 it starts at child 0 and switches off the caption, and nothing in PrepareLines switches it back on when a later list has rows.

The cure is to measure from the zero line's own position instead of from the start of the host. I add a small file-local function, `FirstRowChild`, that returns the zero line's `SiblingIndex()` when its parent is the host. PrepareLines stores the result in `first` and uses it twice: row `i` is child `first + i`, and hiding starts at `first + length`. On the example host `first` is 1. With `length` 3, row 1 becomes child 2, row 2 looks for child 3, finds none and is made from the template, and hiding starts at 4, where there is nothing to hide. With `length` 1, hiding starts at 2, so only the spare row goes. With `length` 0 it starts at 1, so the caption stays.

Rows made from the template still land in the right place. Instantiate is given the host as parent and probably appends the new object after the existing children, so in the example the new row becomes child 3, exactly the index that was missing. The next call then finds it by the same arithmetic and reuses it. The present code already depends on that ordering, so I take on no new requirement there.

I considered skipping every host child that has no `RatingLine` instead of counting from the zero line. That would also allow objects between or below the rows, but it changes existing results: such a child takes up a row today and is hidden when it lies beyond the rows in use. New rows would also land below any footer, which would then need reordering. A heading needs none of that, and an offset leaves the present layout untouched. An authored setting for the offset would be worse still, because it repeats something the scene tree already states and can drift away from it.

There is one case where the offset must not come from the zero line. If that line lives under some other parent, its sibling index says nothing about the host's children. `FirstRowChild` returns 0 there, so the lookup and the hiding use the same child numbers as they do today. When the zero line is the first child, `SiblingIndex()` should be 0 as well, and both expressions reduce to the present ones. The early return for a missing host or zero line stays ahead of the new call, so neither pointer is dereferenced while empty.

I compute `first` on every call and do not store it, since a heading could be added or removed between fills and the lookup is cheap beside the row work. RatingWindow calls PrepareLines for the fight's standings too, so its list gains the same support without any change of its own. The comment that says the row index is also the child index stops being true, so it needs rewording, and the description at the top of the source should say that a heading is allowed.

A test should build the host with a caption, the zero line and one spare row, and call PrepareLines with 3. It should check that the three entries are distinct, that the second is the spare row and that the host then has four children. Calling it with 1 should leave the caption and the zero line active and hide the rest, and calling it with 0 should hide the zero line but not the caption. A caption authored inactive should stay inactive throughout. The same calls on a host that begins with the zero line should pin the present behaviour: length 4 with two children reuses child 1 and makes rows 2 and 3.

@@ -3,6 +3,9 @@
  * scores, has PrepareLines provide one line per row, then writes the lines from the top and notes
  * the player's place on the way. Rows are shown in the order they are stored; nothing is sorted
  * here.
+ *
+ * The lines host may hold a heading (a title, column captions) above the zero line. Rows are
+ * counted from the zero line down, and whatever stands above it is left as it was authored.
  */
 #include "menus/MenuLeagueRating.h"
 
@@ -18,6 +21,20 @@
 #include <algorithm>
 
 namespace Crashmoor {
+
+namespace {
+
+// The index, among the host's children, of the child that is row 0. It is 0 in a host that starts
+// with the zero line, and 2 when a title and a row of captions come before it.
+size_t FirstRowChild(const GameObject& host, const RatingLine& zero) {
+    const GameObject& object = zero.GetGameObject();
+    // A zero line kept under another parent says nothing about the order of the host's children;
+    // child 0 then stands for row 0.
+    if (object.Parent() != &host) return 0;
+    return object.SiblingIndex();
+}
+
+} // namespace
 
 // Templated on the concrete type so a derived class can describe these fields through its own
 // Fields. The body is visible only in this file, so the functions that call it are defined here
@@ -49,15 +66,21 @@
     // Without a host or a zero line no further rows are made; entries from 1 on stay empty and
     // Fill passes over them.
     if (!host || !zero) return;
+    // Looked up on each call, since a heading may come or go between two fills.
+    const size_t first = FirstRowChild(*host, *zero);
     for (int i = 1; i < length; ++i) {
         const auto index = static_cast<size_t>(i);
-        // The row index is also the child index. For length 4 and a host with 2 children, child 1
-        // is reused and rows 2 and 3 are made from the template.
-        GameObject* row = host->Child(index);
+        // Row i is the i-th child after the zero line. For length 4 and a host with 2 children that
+        // starts with the zero line, child 1 is reused and rows 2 and 3 are made from the template.
+        // With a heading before those two, child 2 is reused instead and the same two rows are made.
+        GameObject* row = host->Child(first + index);
         if (!row && _lineTemplate) row = Instantiate(GetWorld(), *_lineTemplate, host);
         _ratingLines[index] = row ? row->GetComponent<RatingLine>() : nullptr;
     }
-    for (size_t i = static_cast<size_t>(length); i < host->ChildCount(); ++i) host->Child(i)->SetActive(false);
+    // Only children below the rows in use are hidden. With length 0 that includes the zero line, but
+    // not a heading above it: nothing here would show the heading again for the next list.
+    const size_t end = first + static_cast<size_t>(length);
+    for (size_t i = end; i < host->ChildCount(); ++i) host->Child(i)->SetActive(false);
 }
 
 void MenuLeagueRating::Fill(const ILeagueDataContainer& league) {
